A byte table can be set one element at a time, as in Bytes98[3], or as a whole with hex bytes for the full table. To change five neighbouring bytes, the operator has to give five separate settings or retype the entire table and risk altering bytes that should stay. Please accept a run of neighbouring elements, written Bytes98[3..7], which takes exactly as many hex bytes as it spans. A run that leaves the table's bounds, goes backwards or names a field that is not a byte table should be refused with its reason. Names accepted today must keep working unchanged.

ResolveField has two ways to succeed today. Either FindField knows the exact name, or the name ends in a bracket pair holding one whole number and the part before it is a byte table. In the second case the target becomes a one-byte Unsigned field, moved on by the index minus the table's Low. There is nothing between one element and the whole table.

The gap matters because the two existing choices suit small and total changes only. Several neighbouring bytes need one setting per element, each with a decimal value. The alternative is the whole table in hex, and EncodeValue insists on the full length there, so every byte that should stay has to be copied by hand. A slip in that copying is stored like any intended change, since any byte value is valid in a byte table.

Take a table Bytes98 with Low 1, Size 10 and Offset 100 as an example; I choose these numbers only for illustration. For Bytes98[3..7] the present code finds the opening bracket and hands "3..7" to ParseInteger. That fails, because the number stops at the first dot and the text does not end there. The name then goes on to IndexProblem and probably ends in the "no field" message with a list of near names, although the table exists and both indexes lie inside it.

With the new code, CutSubscript splits the same name into the table Bytes98, First 3, Last 7 and Run set. TargetElements then produces a field at offset 102 with Size 5, Low 3 and the ByteTable form kept from the table. EncodeValue needs no new branch for that. The value "0A 0B 0C 0D 0E" gives five bytes and passes, while "0A 0B 0C 0D" is refused with "4 bytes, and Bytes98[3..7] is 5 bytes", because the length check already compares with field.Size and names field.Name.

Keeping the ByteTable form is the main decision here. A run could instead be expanded into several one-byte targets, but ResolveField fills a single FieldTarget, and its caller in edit_run.cpp passes that one target straight to EncodeValue. One contiguous field fits this contract as it stands. Setting Low to the first index also keeps High() right, so code that prints the run from its field should number it 3 to 7.

One consequence deserves a comment in the code. A single element takes a decimal number, whereas a run takes hex bytes like the table it comes from. So 10 means ten for Bytes98[3] but sixteen for Bytes98[3..3]. I accept this, because the one-element form must keep its meaning and a run is a shorter table. For the same reason the Run flag records whether the dots were written, instead of being derived from First and Last being equal.

The bounds need checking at both ends. For Bytes98[3..12] in the example table, the new code answers "index 12 is outside the bounds 1..10 of Bytes98", in the same words a single bad index gets. The ends are checked in the order they are written, so when both are wrong the first one is reported. A single index has First equal to Last, so it passes through the same loop and its result does not change.

A backwards run such as Bytes98[7..3] has both ends in bounds, so it needs its own check. Swapping the ends silently would be friendlier at first sight, but the operator may have meant the bytes in reverse order or may have mistyped a digit. Refusing is safer for a tool that overwrites stored data. The check comes before the size is computed, so the subtraction can never wrap into a huge std::size_t. It also comes before the target is touched, which keeps the promise that the target is filled only on success.

The bounds wording currently exists twice, once at the end of IndexProblem and once in ResolveField. The run does not need a third copy, so I move the sentence into OutsideBounds and call it from both places. The text is assembled from the same pieces in the same order, so any message an operator sees today reads the same afterwards.

The failure path needs some care for runs. IndexProblem compares the shape of the given name with the fields' names, and no field's name contains a run. If the complete name were passed on, a wrong entry index in front of the run, as in SecondTable[9].Name[3..7], would probably go unnoticed and end as an unknown name. The suggestions would suffer too, because Nearest presumably measures spelling distance and the characters of "[3..7]" would count against the right table. I therefore pass the part before the run to both functions and still quote the full name as typed in the message.

For names without a run, both functions receive exactly what they receive now. I considered cutting the bracket off single elements as well, but that would change the suggestion lists for existing mistakes, and nothing in this work calls for it.

A run on a field that exists but is not a byte table gets its own reason. Without it, Value19[3..7] would be told that there is no such field, with Value19 itself likely heading the suggestions, which explains little. The new text says that Value19 is not a byte table and that a run of indexes needs one. A single index on such a field keeps the path it has today.

Malformed brackets stay simple. In "[3..]", "[..7]" or "[3...7]" at least one side fails ParseInteger, so CutSubscript returns false and the name is handled as unknown, as now. A negative first index does parse, and the bounds check then refuses it if the table does not reach that low. I do not give an open end a meaning, because the operator would then have to know the table's length to supply the right number of bytes anyway.

Tests should pin down the target of a run in a byte table whose Low is not 0, covering Offset, Size, Low and Form. They should also cover a run over the whole table, which must encode the same bytes as the table's own name, and a run of one element, which must take hex. On the refusal side I would check an end past the table, a backwards run, a run on a number field, and a wrong entry index before a run. Beyond that, the current messages for single elements should be compared literally. Whether the command's help mentions single elements, and so should mention runs, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a FIELD=VALUE setting into a place in the record and the bytes to store there.
  * ResolveField looks the name up in the layout's field list, accepts single elements of byte
- * tables as well, and otherwise explains which index is out of bounds or which names come near.
+ * tables and runs of neighbouring elements as well, and otherwise explains which index is out of
+ * bounds or which names come near.
  * EncodeValue then takes the resolved target and encodes the text by the field's form, refusing
  * what does not fit. Neither touches a file; both report through a problem text, ResolveField with
  * false and EncodeValue with a nonzero status.
@@ -108,6 +109,11 @@
 }
 
 std::string Range(long long low, long long high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The one wording for an index beyond its table's bounds, whichever check finds it.
+std::string OutsideBounds(long long index, long long low, long long high, std::string_view table) {
+    return "index " + std::to_string(index) + " is outside the bounds " + Range(low, high) + " of " + std::string(table);
+}
 
 // A name whose parts match a field's but for an index: which index is out
 // of its table's bounds. Empty when none is.
@@ -158,8 +164,7 @@
         table += given.Texts[i];
         if (given.Indexes[i] < lows[i] || given.Indexes[i] > highs[i]) {
             table.pop_back();  // the "[" before the index
-            return "index " + std::to_string(given.Indexes[i]) + " is outside the bounds " + Range(lows[i], highs[i]) +
-                   " of " + table;
+            return OutsideBounds(given.Indexes[i], lows[i], highs[i], table);
         }
         table += std::to_string(given.Indexes[i]);
     }
@@ -173,6 +178,67 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The bracket pair that ends a name like "Bytes98[3]" or "Bytes98[3..7]", and the name before it.
+struct Subscript {
+    std::string_view Table;  // "Bytes98"
+    long long First = 0;
+    long long Last = 0;  // the same as First for a single index
+    bool Run = false;    // written with "..", even if both ends are the same index
+};
+
+// Cuts the last bracket pair off a name that ends with one. False when the name does not end so, or
+// when the brackets hold neither a whole number nor two of them joined by "..".
+bool CutSubscript(std::string_view name, Subscript& subscript) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with("]")) return false;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    subscript.Table = name.substr(0, open);
+    subscript.Run = dots != std::string_view::npos;
+    if (!subscript.Run) {
+        if (!ParseInteger(inside, subscript.First)) return false;
+        subscript.Last = subscript.First;
+        return true;
+    }
+    return ParseInteger(inside.substr(0, dots), subscript.First) &&
+           ParseInteger(inside.substr(dots + 2), subscript.Last);
+}
+
+// Makes target the elements of the byte table that subscript names. False, with the reason in
+// problem and target untouched, when the table does not hold them or the run goes backwards.
+bool TargetElements(const NamedField& table, std::string_view name, const Subscript& subscript, FieldTarget& target,
+                    std::string& problem) {
+    // In the order they are written, so of two wrong ends the first is reported.
+    for (const long long index : {subscript.First, subscript.Last}) {
+        if (index < table.Low || index > table.High()) {
+            problem = std::string(name) + ": " + OutsideBounds(index, table.Low, table.High(), table.Name);
+            return false;
+        }
+    }
+    if (subscript.First > subscript.Last) {
+        problem = std::string(name) + ": the run " + Range(subscript.First, subscript.Last) +
+                  " goes backwards; the lower index comes first";
+        return false;
+    }
+    target.Field = table;
+    target.Field.Name = std::string(name);
+    // With Low 1, index 3 moves the offset on by 2.
+    target.Field.Offset += static_cast<std::size_t>(subscript.First - table.Low);
+    target.Range = nullptr;
+    if (subscript.Run) {
+        // A run is a shorter byte table that starts at First, so it takes hex bytes as the whole
+        // table does, even when it is one element long.
+        target.Field.Low = static_cast<int>(subscript.First);
+        target.Field.Size = static_cast<std::size_t>(subscript.Last - subscript.First + 1);
+    } else {
+        // A single element is passed on as a one-byte number field of its own, so it takes a
+        // decimal value and not the table's hex bytes.
+        target.Field.Form = FieldForm::Unsigned;
+        target.Field.Size = 1;
+    }
+    return true;
+}
+
 // Expects at least one of the two bits to be set; EncodeValue asks only after finding CheckedBy
 // nonzero.
 std::string ConversionsThatCheck(unsigned checkedBy) {
@@ -189,8 +255,8 @@
 
 }  // namespace
 
-// Tries an exact field name first, then a byte table element, and only then looks for the reason
-// of the failure. Target is filled only when the result is true.
+// Tries an exact field name first, then an element or a run of elements of a byte table, and only
+// then looks for the reason of the failure. Target is filled only when the result is true.
 bool ResolveField(records::Layout layout, std::string_view name, FieldTarget& target, std::string& problem) {
     if (const NamedField* field = records::FindField(layout, name)) {
         target.Field = *field;
@@ -199,37 +265,30 @@
         target.Range = field->Form == FieldForm::Code ? records::RangeOfCode(field->Tail) : nullptr;
         return true;
     }
-    // One element of a byte table: "Bytes98[3]".
-    const std::size_t open = name.rfind('[');
-    long long index = 0;
-    if (open != std::string_view::npos && name.ends_with("]") &&
-        ParseInteger(name.substr(open + 1, name.size() - open - 2), index)) {
-        const NamedField* table = records::FindField(layout, name.substr(0, open));
+    // One element of a byte table, "Bytes98[3]", or a run of them, "Bytes98[3..7]".
+    Subscript subscript;
+    const bool cut = CutSubscript(name, subscript);
+    const bool run = cut && subscript.Run;
+    if (cut) {
+        const NamedField* table = records::FindField(layout, subscript.Table);
         if (table != nullptr && table->Form == FieldForm::ByteTable) {
-            if (index < table->Low || index > table->High()) {
-                problem = std::string(name) + ": index " + std::to_string(index) + " is outside the bounds " +
-                          Range(table->Low, table->High()) + " of " + table->Name;
-                return false;
-            }
-            target.Field = *table;
-            // The element is passed on as a one-byte number field of its own, so it takes a
-            // decimal value and not the table's hex bytes. With Low 1, index 3 moves the offset on
-            // by 2.
-            target.Field.Name = std::string(name);
-            target.Field.Form = FieldForm::Unsigned;
-            target.Field.Offset += static_cast<std::size_t>(index - table->Low);
-            target.Field.Size = 1;
-            target.Range = nullptr;
-            return true;
-        }
-    }
-    const std::string index_problem = IndexProblem(layout, name);
+            return TargetElements(*table, name, subscript, target, problem);
+        }
+        if (table != nullptr && run) {
+            problem = std::string(name) + ": " + table->Name + " is not a byte table, and a run of indexes needs one";
+            return false;
+        }
+    }
+    // No field's name holds a run, so only the part before it is compared with the layout's names.
+    // Left on, the run would hide a wrong index before it and count as misspelling.
+    const std::string_view sought = run ? subscript.Table : name;
+    const std::string index_problem = IndexProblem(layout, sought);
     if (!index_problem.empty()) {
         problem = std::string(name) + ": " + index_problem;
         return false;
     }
     problem = "no field " + std::string(name) + " in " + std::string(records::LayoutTitle(layout)) +
-              "; the nearest names are " + Nearest(layout, name);
+              "; the nearest names are " + Nearest(layout, sought);
     return false;
 }
 
@@ -314,7 +373,8 @@
             // Each pair is known to be two hex digits by now, so stoi cannot throw.
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         }
-        // The full length is required: a short value is not padded and a long one is not cut.
+        // The full length is required: a short value is not padded and a long one is not cut. For a
+        // run of a byte table's elements, Size is the length of the run.
         if (bytes.size() != field.Size) {
             return Refuse(problem, what + ": " + std::to_string(bytes.size()) + " bytes, and " + field.Name + " is " +
                                        std::to_string(field.Size) + " bytes");
